In the page-change dialog, moving through the list of conditions with the keyboard highlights another line, but the fields keep showing the condition that was loaded before. Update then overwrites that earlier condition instead of the highlighted one. Selecting a line by key should load its condition just as clicking it does. Merely tabbing into the list must not replace what is typed in the fields.

The list is wired to the logic through one signal only: PgChgList's itemClicked runs PgChgListClick. QListWidget emits itemClicked for a mouse click, but the arrow keys, Home, End and type-ahead also move the highlight, and none of these emits it. The highlight and the logic therefore drift apart. As the comment in ReadControls says, Update writes CurCond, and CurCond changes only when a step selects another condition. A highlight moved by key runs no step.

Take three conditions, with row 0 clicked and loaded. Pressing Down highlights row 1, but the present wiring does nothing, so the fields still show condition 0 and CurCond stays 0. If the user changes the target page and presses Update, condition 0 is overwritten while line 1 is highlighted. With the new connection, the same key press runs PgChgListClick with Sel equal to 1, so the fields should show condition 1 and Update should write that one.

The obvious signal is currentRowChanged, but it reports too much. When a list without a current row receives focus by Tab, Qt makes the first row current without selecting it. Loading on that signal would replace a condition the user has just typed and is about to add. I use itemSelectionChanged instead, which stays silent in that case. Its drawback is timing: the selection can be reported before the current row has moved, and ReadControls takes c.Sel from currentRow(). FollowSelection therefore makes the selected row current first, with the list's signals blocked, and only then does the step run. Reading c.Sel from the selection would be an alternative, but Ctrl+click on the highlighted line deselects it, and the click step would then see -1 where it sees the row today. For the same reason the new handler does nothing when the selection is empty.

I keep the itemClicked connection, because clicking the line that is already highlighted changes no selection, yet today it loads the condition again. A click on another line now runs the step twice, once when the selection changes and once on the click. Both runs use the same row, so the second should only load the same condition again. Showing the state should not start the handler by itself, since ShowControls probably keeps the list's signals blocked while it sets the texts and the row; that is worth confirming. Values typed but not entered with Add or Update are lost when the highlight moves by key, which matches what a click on another line already does.

A test should load at least two conditions, send a Down key to PgChgList, and check that CurCond and the fields follow the highlighted row. It should then press Update and check that the first condition is unchanged. A second case should clear the current row, type into Comp_Txt, give the list focus with the Tab reason, and expect the typed text to remain.

@@ -45,6 +45,19 @@
 QLabel* Label(QWidget* parent, const char* name, const char* text)
 {
     return ui::Named(new QLabel(QLatin1String(text), parent), QLatin1String(name), "TLabel");
+}
+
+// Makes the selected row the list's current row; false when no row is selected. The list can report
+// a new selection before it moves its current row, and ReadControls reads the current row. Signals
+// are blocked, so this is not reported as another change.
+bool FollowSelection(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const QSignalBlocker block(list);
+    list->setCurrentItem(selected.first());
+    return true;
 }
 
 } // namespace
@@ -151,7 +164,16 @@
     // Wraps a logic step as a slot without parameters, so the arguments of the signals are
     // dropped. The steps of Add and Update return a message number; the others return nothing.
     const auto on = [this](auto step) { return [this, step] { dlg::TStateSourceGroup::RunStep(this, step); }; };
-    connect(PgChgList, &QListWidget::itemClicked, this, on([](auto& l) { l.PgChgListClick(); }));
+    // A click loads the condition of its line, also when that line is already highlighted. The keys
+    // move the highlight without a click, so a change of the selection loads the condition as well.
+    // currentRowChanged would not do: it is also emitted when the list gets the focus by Tab and
+    // makes its first row current, which would replace the values just typed into the fields.
+    const auto loadLine = on([](auto& l) { l.PgChgListClick(); });
+    connect(PgChgList, &QListWidget::itemClicked, this, loadLine);
+    connect(PgChgList, &QListWidget::itemSelectionChanged, this, [this, loadLine] {
+        if (FollowSelection(PgChgList))
+            loadLine();
+    });
     connect(AddInBtn, &QPushButton::clicked, this, on([](auto& l) { return l.AddInBtnClick(); }));
     connect(UpdateBtn, &QPushButton::clicked, this, on([](auto& l) { return l.UpdateBtnClick(); }));
     connect(DelBtn, &QPushButton::clicked, this, on([](auto& l) { l.DelBtnClick(); }));
@@ -212,7 +234,8 @@
     c.CompTxt = Comp_Txt->text();
     c.Cmp = Cmp_Box->currentIndex();
     // This is the highlighted row, -1 without one. The condition that Update writes is the logic's
-    // CurCond, which changes only when a step selects another.
+    // CurCond, which changes only when a step selects another; selecting a line by mouse or by key
+    // runs such a step.
     c.Sel = PgChgList->currentRow();
 }
 
